The replace window tests only ever end a window by closing it. The window's procedure also promises the same clean-up when the window is destroyed without a close message first, and nothing checks that. A mistake there could leave a run rewriting files for a window that no longer exists. Please cover both ways of ending a window: while its run is held at its first report, while it is rewriting a long file on one and on eight threads, and after the run has finished. In each of these cases, also check that the window's record is gone.

Both tests that end a window during a run do it with `child->close()`, followed by a check of `isDestroyed()`. `CloseWhileTheRunWaitsEndsIt` holds the run at a report and closes the window. `CloseInTheMiddle` waits for a "processing" status and closes the window while files are being rewritten. That covers the WM_CLOSE path well, but neither test ends the window in any other way.

The contract of `MdiReplProc` has a second path: WM_DESTROY without a WM_CLOSE before it does the same clean-up, meaning stop the run, abandon the window, join the worker and release the request. This path matters because the record owns a `std::thread`. If the clean-up were skipped, a worker could go on reporting to a window that has gone, or the record could be released with a thread that is still joinable, which ends the process. The headless child offers a public `destroy()`, so a test can take this path directly.

I want the same assertions for both paths, because the promise is that they behave alike. Copying the two tests and replacing `close()` with `destroy()` would work, but the body of `CloseInTheMiddle` is long, and two copies of it would soon drift apart. Sending WM_DESTROY by hand through `send` is another choice, but then the window itself would still exist after the message, which is not how a window really goes. So I add a small `Ending` enum to the fixture, with one value per path, and let the existing tests run over both values.

One static helper, `EndWindow`, performs the chosen ending and then checks that `isDestroyed()` is true. It also checks that `ReplaceWindowOf(child)` is null. The header documents a null result once the window was closed, and since destroying does the same clean-up, the same result should hold there. The child can still be queried after it has gone, because the present tests already call `isDestroyed()` on it after `close()`. The headless adapter keeps destroyed windows for exactly that use.

For the held run, the loop goes around the creation of the window and not around the registration of the class, since `HeldReplProc` serves both windows. Today one window is created, closed at the held report, and `a.txt` still reads "foo\n" with no `a.txt.bak`. With the loop, a second window is created over the same tree and destroyed at the same point, and the same two file checks apply. No reset is needed between the passes, because a correct first pass rewrites nothing.

For the run in the middle of its work, the test now loops over 1 and 8 threads and calls `CloseInTheMiddle(threads)`, which makes two runs. With the ending as a second parameter there are four: close and destroy on one thread, then close and destroy on eight. The directory is emptied before each of them, so that step moves into the inner loop. Otherwise the second ending would start with the backups of the first, and the count of files at the end would be wrong. The assertions after the ending stay as they are. In particular, each file must be either unchanged without a backup, or fully replaced with a backup of its old content.

The trace for that test shows only the thread count today. A failure in one of four runs needs both values to be understood, so the trace becomes a text such as "destroy, threads 8". `EndingName` supplies the first word, and the other loops use it alone as their trace.

The third case is a window whose run has already finished. There is nothing left to stop, but the worker thread still has to be joined before the record goes, so this is a different state from the other two. The new test writes "foo\n" to `a.txt`, waits for the final message and ends the window. It then expects "bar\n" in `a.txt` and "foo\n" in `a.txt.bak`. Those values follow from the rule "foo>bar" and from the request asking for backups.

That test has one trap in its second pass. The backup left by the first pass still contains "foo", so the second run would probably treat it as one more file to rewrite. I remove `a.txt.bak` and write `a.txt` afresh at the start of each pass, so that both endings begin with the same tree.

No existing check is dropped. The `isDestroyed()` checks in the two tests move into `EndWindow`, where they apply to both endings. I keep the test name `CloseWhileTheRunWaitsEndsIt`, so that filters by name go on working, and I adjust the comments above the two tests to say that the window may be destroyed as well. The cost is two more runs over the tree with the two long files, which seems acceptable for covering a path that can otherwise fail by hanging or by ending the process.

@@ -93,7 +93,23 @@
     WaitFor([&] { return Status(child).rfind("End of replace", 0) == 0; });
   }
 
-  void CloseInTheMiddle(int threads);
+  // The two ways a window ends: by WM_CLOSE, or destroyed without a WM_CLOSE before.
+  enum class Ending { kClose, kDestroy };
+  static constexpr Ending kEndings[] = {Ending::kClose, Ending::kDestroy};
+  static const char* EndingName(Ending ending) {
+    return ending == Ending::kClose ? "close" : "destroy";
+  }
+  // Ends the window; it must be gone then, and its record with it.
+  static void EndWindow(HeadlessChild* child, Ending ending) {
+    if (ending == Ending::kClose)
+      child->close();
+    else
+      child->destroy();
+    EXPECT_TRUE(child->isDestroyed());
+    EXPECT_EQ(ReplaceWindowOf(child), nullptr);
+  }
+
+  void CloseInTheMiddle(int threads, Ending ending);
 
   TempDir dir;
   app::Program program;  // outlives the adapter
@@ -200,35 +216,39 @@
   EXPECT_EQ(ReadFile(dir / "f0"), "foo\n");
 }
 
-// A window closed while its run waits: the close does not wait for the window's own thread, and
-// the run, told to stop, rewrites nothing.
+// A window closed or destroyed while its run waits: neither waits for the window's own thread,
+// and the run, told to stop, rewrites nothing.
 TEST_F(ReplaceWindowTest, CloseWhileTheRunWaitsEndsIt) {
   WriteFile(dir / "a.txt", "foo\n");
   adapter.unregisterClass(app::kReplaceClass);
   adapter.registerClass({app::kReplaceClass, HeldReplProc, ""});
-  HeadlessChild* child = Create(Request(true));
-  ASSERT_NE(child, nullptr);
-  ReplaceWindowOf(child)->sink.waitUntilHeld();
-  child->close();
-  EXPECT_TRUE(child->isDestroyed());
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "foo\n");
-  EXPECT_FALSE(Exists(dir / "a.txt.bak"));
-}
-
-// A window closed while its run rewrites a long file: the close waits for the files in flight,
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    HeadlessChild* child = Create(Request(true));
+    ASSERT_NE(child, nullptr);
+    ReplaceWindowOf(child)->sink.waitUntilHeld();
+    EndWindow(child, ending);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "foo\n");
+    EXPECT_FALSE(Exists(dir / "a.txt.bak"));
+  }
+}
+
+// A window ended either way while its run rewrites a long file: it waits for the files in flight,
 // the run ends there, and every file of the tree is whole, under its own name, either as it was
 // (no backup) or rewritten (its backup holding the old content). On one thread the run goes no
 // further than the long file; on eight the files in flight are finished too.
 TEST_F(ReplaceWindowTest, CloseInTheMiddleOfARunLeavesEveryFileWhole) {
   for (const int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
     program.settings.general.searchThreads = threads;
-    for (const std::string& name : ListDir(dir.path())) std::filesystem::remove_all(dir / name);
-    CloseInTheMiddle(threads);
-  }
-}
-
-void ReplaceWindowTest::CloseInTheMiddle(int threads) {
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(EndingName(ending)) + ", threads " + std::to_string(threads));
+      for (const std::string& name : ListDir(dir.path())) std::filesystem::remove_all(dir / name);
+      CloseInTheMiddle(threads, ending);
+    }
+  }
+}
+
+void ReplaceWindowTest::CloseInTheMiddle(int threads, Ending ending) {
   std::string big;
   for (int i = 0; i < 150000; ++i) big += "some foo text, foo again\n";
   const std::string small = "foo\n";
@@ -256,8 +276,7 @@
     return !processing.empty() || (threads > 1 && status.rfind("processing", 0) == 0) ||
            status.rfind("End of replace", 0) == 0;
   });
-  child->close();
-  EXPECT_TRUE(child->isDestroyed());
+  EndWindow(child, ending);
   auto replaced = [](const std::string& text) {
     std::string out;
     size_t from = 0;
@@ -289,6 +308,21 @@
   }
 }
 
+// A window ended after its run has finished leaves the files and backups as the run made them.
+TEST_F(ReplaceWindowTest, EndingTheWindowOfAFinishedRunKeepsItsResult) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    std::remove((dir / "a.txt.bak").c_str());
+    WriteFile(dir / "a.txt", "foo\n");
+    HeadlessChild* child = Create(Request(true));
+    ASSERT_NE(child, nullptr);
+    WaitForEnd(child);
+    EndWindow(child, ending);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "bar\n");
+    EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "foo\n");
+  }
+}
+
 // The window shows what lyrreplace prints for the same run: its title, log lines and final
 // message.
 TEST_F(ReplaceWindowTest, ShowsWhatTheCommandLinePrints) {
